The piped-run tests check `--drive` only where the drive fails. Nothing checks that a letter mapped to a readable path gets its chart, that a later mapping for a letter replaces an earlier one, or that a mapping to a missing path is rejected. Please cover these end to end, and cover both unmapped letters, A and B, with and without the colon.

The existing checks are also too loose. A time report followed by stray text passes wherever only its opening words are searched for, and the hung-drive test never measures its "one wait". Program behaviour must stay as it is.

The drive tests here are one-sided. `UnmappedDriveIsInvalid` runs the program with `b` and expects the rejection message, and the two stuck-mount tests map A to a file system that never answers and expect the same message. All three end in "Invalid drive given as parameter". If the mapping were dropped between the option parser and the drive query, the unmapped case would still pass. Of the two stuck cases only `HungDriveIsInvalidAfterOneWait`, which expects a question to reach the server, would notice, and only on a machine where such a mount can be made, because it skips otherwise.

What is missing is the case where a mapping works. The header of the drive table states the rules plainly: A and B stand for nothing by default, C is "/", and the `--drive` mappings are applied in order, with a later one for a letter replacing an earlier one. Those rules can be tested through the built program without special rights, because "/" always exists and /nonexistent already serves as a missing path in the snapshot case.

I therefore want a table of command lines, each with a flag that says whether the drive can be read. A readable drive must end in the time report, and an unreadable one must print exactly the rejection message. Both exit with 0, as the present tests already expect for a chart that ran and for a rejected drive. One loop can then check the status, the text and the end of the streams for every row.

The order of mappings is the most useful example. With `--drive=B:/nonexistent --drive=B:/ b`, the second mapping should win, so the output ends with the report. With the two options swapped, B lies on the missing path, `statvfs` fails and the output is the rejection message. Today neither command line is run. A parser that kept the first mapping would fail both rows, and the pair would show at once which way the order had gone wrong.

I also include a row that maps A and asks for B, so that a mapping cannot leak to another letter, and a row that maps C to the missing path, so that the default "/" is really replaced. A row with the drive word before the option checks that the position of `--drive` does not matter. I leave out a `--drive` word placed after a bare "--", because the program then sees it as a DOS word containing a slash, and I would have to check how the parameter reader treats that before I could state an expectation.

The unmapped test becomes a loop over `a`, `a:`, `b` and `b:`. All four must be rejected, since neither letter has a path by default. Only `b` is tried at present, so a fault limited to A or to the form with the colon would pass. I keep to lower case, since that is how the present tests write the letter, and I have no firm ground for what an upper-case letter does.

The new rows need a dependable way to recognise a report, and the present check is weak. Both the command-line table and `PipedBytesAreTheKeys` search for "You were in MURVEX for" anywhere in the output. Suppose the output is a correct report line followed by a second line of leftover chart text. The search finds the words and the check passes, although a script would receive junk after the report. The same happens if the line breaks off right after "for".

I will replace that search with a helper, `EndsWithReport`, that looks at the last line. It refuses any escape character, requires the text to end in " seconds.\n", and requires the last line to begin with nine blanks and "You were in MURVEX for  0 hours,  0 minutes, ". In the example above the helper fails on the ending, because the last line is no longer the report. The zero hours and minutes are safe: `RunPiped` gives up after ten seconds by default, so no run that finishes can report a minute.

The helper deliberately does not require the report to be the whole output. In `PipedBytesAreTheKeys` the first key answers a disk prompt, and a row of that prompt may well come out as a plain line before the report. Checking only the last line is still stricter than the search it replaces, and it does not assume anything about the prompt. Returning a gtest `AssertionResult` lets the failure message carry the output, while each caller can still add its own command line.

The hung-drive test has a similar gap between its name and its checks. It says "after one wait" and counts the questions that reached the server, but it takes no time. If the program asked once and then waited for that answer twice, `Questions()` would still be 1 and the run would end well inside the thirty seconds allowed. A run of about 4100 ms passes today. `kFreeSpaceTimeoutMs` is 2000, so a single wait should give a run slightly longer than that.

I will measure the run with `steady_clock` and require at least `kFreeSpaceTimeoutMs` and less than twice that value. The lower bound catches a program that gives up early, and the upper bound catches a second full wait. This leaves almost two seconds for starting the program and collecting its output, which should be enough even on a busy machine. I take the bounds from the constant rather than writing 2000 and 4000, so they follow the service if its limit changes. The clock starts after the mount is known to work, so mounting does not count.

The rejection message is spelled out three times, each time with `std::string(19, ' ')` in front, and the new table would add a fourth. I will give it one name next to `kExit0` and compare against that everywhere. The comparison stays an exact equality, so no check becomes weaker. In `AStuckDriveHoldsNothingOfTheCaller` this is the only thing that changes.

I do not add a check on standard error for rejected drives. The present drive tests do not look at it, and the free-space service distinguishes a refusal from a missing answer, so the program may have something to say there. What I do add is `streams_ended` for the unmapped and mapped cases, because a query child that outlives the program must not hold the caller's pipes when the drive answers either. That already holds for the harder case of a stuck mount, so it should hold here too.

@@ -11,6 +11,27 @@
 namespace {
 
 const ExitStatus kExit0{.exited = true, .code = 0};
+
+// All of standard output when the drive on the command line cannot be read.
+const std::string kInvalidDrive = std::string(19, ' ') + "Invalid drive given as parameter\n";
+
+// The last line of `output` is the time report of a chart that ran, and all of it is plain text.
+// Whether other lines may stand before the report is for the caller to say.
+::testing::AssertionResult EndsWithReport(const std::string& output) {
+  if (output.find('\x1b') != std::string::npos) {
+    return ::testing::AssertionFailure() << "escape sequences in plain output: " << output;
+  }
+  if (!output.ends_with(" seconds.\n")) {
+    return ::testing::AssertionFailure() << "no report at the end of: " << output;
+  }
+  const size_t line_before = output.rfind('\n', output.size() - 2);
+  const std::string last =
+      line_before == std::string::npos ? output : output.substr(line_before + 1);
+  if (!last.starts_with("         You were in MURVEX for  0 hours,  0 minutes, ")) {
+    return ::testing::AssertionFailure() << "the last line is no report: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PipedRun, HelpAndVersionPrintAndExitZero) {
   PipedResult help = RunPiped({"--help", "c:"});
@@ -70,7 +91,7 @@
     ASSERT_TRUE(run.status.has_value()) << line;
     EXPECT_EQ(*run.status, (ExitStatus{.exited = true, .code = c.code})) << line;
     if (c.output == "report") {
-      EXPECT_NE(run.output.find("You were in MURVEX for"), std::string::npos) << line;
+      EXPECT_TRUE(EndsWithReport(run.output)) << line;
     } else {
       EXPECT_EQ(run.output, c.output) << line;
     }
@@ -96,14 +117,58 @@
   PipedResult run = RunPiped({"--display=none", "/w"}, "ab");
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, kExit0);
-  EXPECT_NE(run.output.find("You were in MURVEX for"), std::string::npos) << run.output;
-}
-
+  EXPECT_TRUE(EndsWithReport(run.output));
+}
+
+// A and B stand for nothing until a --drive gives them a path.
 TEST(PipedRun, UnmappedDriveIsInvalid) {
-  PipedResult run = RunPiped({"--display=none", "b"});
-  ASSERT_TRUE(run.status.has_value());
-  EXPECT_EQ(*run.status, kExit0);
-  EXPECT_EQ(run.output, std::string(19, ' ') + "Invalid drive given as parameter\n");
+  for (const char* drive : {"a", "a:", "b", "b:"}) {
+    PipedResult run = RunPiped({"--display=none", drive});
+    ASSERT_TRUE(run.status.has_value()) << drive;
+    EXPECT_EQ(*run.status, kExit0) << drive;
+    EXPECT_TRUE(run.streams_ended) << drive;
+    EXPECT_EQ(run.output, kInvalidDrive) << drive;
+  }
+}
+
+// Which file system a letter stands for, seen from outside: a drive that can be read gets its
+// chart and the report, any other the message.
+TEST(PipedRun, DriveOptionsDecideWhatALetterStandsFor) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {{"--drive=A:/", "a:"}, true},
+      {{"--drive=B:/", "b"}, true},
+      // The option counts after the drive's word too.
+      {{"b", "--drive=B:/"}, true},
+      // A mapping is for its own letter.
+      {{"--drive=A:/", "b"}, false},
+      // No file system holds a path that does not exist; C is "/" only while nothing maps it.
+      {{"--drive=B:/nonexistent", "b"}, false},
+      {{"--drive=C:/nonexistent", "c:"}, false},
+      // A later mapping for a letter replaces an earlier one.
+      {{"--drive=B:/nonexistent", "--drive=B:/", "b"}, true},
+      {{"--drive=B:/", "--drive=B:/nonexistent", "b"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--display=none"};
+    std::string line;
+    for (const std::string& word : c.arguments) {
+      arguments.push_back(word);
+      line += word + " ";
+    }
+    PipedResult run = RunPiped(arguments);
+    ASSERT_TRUE(run.status.has_value()) << line;
+    EXPECT_EQ(*run.status, kExit0) << line;
+    EXPECT_TRUE(run.streams_ended) << line;
+    if (c.readable) {
+      EXPECT_TRUE(EndsWithReport(run.output)) << line;
+    } else {
+      EXPECT_EQ(run.output, kInvalidDrive) << line;
+    }
+  }
 }
 
 // A drive on a mount whose server never answers, like a network share that went away: one
@@ -111,11 +176,16 @@
 TEST(PipedRun, HungDriveIsInvalidAfterOneWait) {
   StuckMount stuck;
   if (!stuck.Error().empty()) GTEST_SKIP() << "no stuck mount to try: " << stuck.Error();
+  const auto started = std::chrono::steady_clock::now();
   PipedResult run =
       RunPiped({"--display=none", "--drive=A:" + stuck.Path(), "a:"}, {}, std::chrono::seconds(30));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(run.status.has_value()) << "hung with the mount";
   EXPECT_EQ(*run.status, kExit0);
-  EXPECT_EQ(run.output, std::string(19, ' ') + "Invalid drive given as parameter\n");
+  EXPECT_EQ(run.output, kInvalidDrive);
+  EXPECT_GE(took.count(), kFreeSpaceTimeoutMs) << "gave up before the drive's time was over";
+  EXPECT_LT(took.count(), 2 * kFreeSpaceTimeoutMs) << "waited for the drive more than once";
   // Its query's child may still be on its way to the server when the program has ended.
   ASSERT_TRUE(stuck.WaitForMoreThan(0, std::chrono::seconds(30)));
   EXPECT_EQ(stuck.Questions(), 1) << "the size and the free space were asked apart";
@@ -131,7 +201,7 @@
   ASSERT_TRUE(run.status.has_value()) << "hung with the mount";
   EXPECT_EQ(*run.status, kExit0);
   EXPECT_TRUE(run.streams_ended) << "the output stayed open after the program ended";
-  EXPECT_EQ(run.output, std::string(19, ' ') + "Invalid drive given as parameter\n");
+  EXPECT_EQ(run.output, kInvalidDrive);
 }
 
 }  // namespace
